The fleet store tests mostly use comfortable values, so a mistake at a limit could pass unnoticed. Row removal is checked for a middle row only, and the displayed-id check uses rows that run the same way as the ids. Please cover the edges:

- the shared default reused for a second unknown id
- trace points differing in one coordinate
- cleared and assigned traces
- removal of the first, last and a nonexistent row
- empty and prefix names, and an empty list
- sorting with row gaps or nothing shown
- the exact limits for pending records and live age

Existing checks must stay as strict, and the program itself must not change.

The store's tests are sound where they look, but several of them look only at the middle of the range. RemoveGridRow is the clearest example: five objects hold rows 1 to 5, row 3 goes, and the expected rows are 1, 2, -1, 3, 4. That proves the shift, but it says nothing about the first row, the last row or a row that no object has. An off-by-one at either end of the table would still pass.

I turn that test into a table of cases and keep the removal of row 3 as its first entry. Removing row 1 must give -1, 1, 2, 3, 4, and removing row 5 must give 1, 2, 3, 4, -1. Removing row 6 must leave 1 to 5 as they are. Each case sets the rows again through add, so one case cannot leak into the next even though they share one store.

The same table gets an object that is not shown, with row -1. The value -1 is both the marker for a hidden object and the value a removed object receives, so a careless shift could decrement it to -2 or give it a real row. Checking it after every removal covers that at little cost. I do not test removing row -1 or row 0, because the interface does not say what such a call should mean.

The displayed-id test has a subtler weakness. Its name promises id order, but id 3 has row 1 and id 5 has row 2, so ordering by row gives the same list, 42, 3, 5. If I swap the two rows, ordering by row would give 42, 5, 3, while ordering by id still gives 42, 3, 5. The expected list stays the same, and now it separates the two readings. The store keeps its objects in a std::map keyed by id, so id order is almost certainly what GetDisplayedIds produces.

The shared default is checked after a call for the known id 1, which resets Tank and Name. What remains is the case of two unknown ids in a row, where leftovers from the first could show up under the second. I set Row and add a trace point, then ask for id -1. The result must be the same object, with Id and Row back at -1 and an empty trace. The trace matters because it is a container with storage of its own, unlike the plain fields. The size check that follows also shows that asking for -1 stores nothing.

The repeat filter of AddTracePoint is exercised with 1,2 and 3,4, which differ in both coordinates. A comparison that looked at only one coordinate would pass that test. Adding 1,3 after 1,2 changes only the second coordinate, and adding 2,3 after that changes only the first, so the size has to go from 3 to 5. A filter that compared only the first coordinate would drop 1,3, and one that compared only the second would drop 2,3.

The filter also depends on there being a last point at all. After clear, the point 2,3 must be accepted again, although it was the last one before the trace was emptied. If the emptied trace still compared against its old end, the size would be 0 instead of 1.

ObjectTrace itself gets a separate test for clear. Its interface says that Dropped counts the cleared points too, and a reader holding a copy of the trace relies on that count to notice that its points are gone. I push two chunks and three points into a trace with room for four chunks, so nothing is dropped by the limit. With ChunkPoints at 256 that is 515 points, and after clear Dropped must be exactly 515.

I then fill the cleared trace again with the same number of different points and read each one by index. This crosses chunk boundaries after a reset, where a stale head index or a badly reused chunk would show. The new points differ from the old ones in the second coordinate throughout, so leftover data cannot pass for fresh data. Dropped must still be 515 afterwards, because the refill stays below the limit.

The same test assigns that trace to one that already holds a point, then clears the source. The target must keep all 515 points, with the right first and last values. This pins both halves of the assignment: the old content is replaced, and the storage is not shared. I give both traces the same limit and do not assert which limit survives, since the interface only promises that the points are copied.

For the name order, the parameterised list is the natural place, and three entries suffice. A name must come before a longer name that begins with it, so Abc, Ab, A come out as ids 3, 2, 1. An empty name must come first, so B, an empty name and a give 2, 3, 1. An empty list of ids must give an empty result. I leave out equal names, because nothing states how a tie is resolved.

Sorting is documented to give the shown objects rows 1, 2 and so on, which suggests two further checks. Sorting an empty store, or one with only a hidden object, must leave no rows at all. When the shown objects start at rows 9 and 4, the sort by name must close the gap and end with rows 1 and 2. I check Row directly there, because a list of ids in row order would look the same with the gap still in place.

The last group works on ObjectDesc alone. IsAlarmPending and IsMessagePending compare with a strict less-than, so a checked id of 7 against an alarm id of 7 is confirmed, while 8 is pending. Putting the values at 7 and 8 catches a change to less-or-equal, which a wider margin would miss. IsLive is strict in the same way: with LiveAgeLimit at 120, an age of 120 is not live and 119 is. A LiveTime 30 seconds ahead of the given clock has an age of -30 and counts as live, which is worth fixing since clocks can disagree.

I test these predicates directly rather than through the table sort, because a wrong row order would not say which condition is wrong. The sort probably builds on them, but its keys mix in other things. No production code has to change, since each expectation follows from the declared behaviour or from the inline comparisons. Most of the table cases print their legend on failure, so a break at one limit names itself.

@@ -48,6 +48,13 @@
     store.GetObject(1);
     EXPECT_EQ(shared.Tank, 100);
     EXPECT_TRUE(shared.Name.isEmpty());
+    // Another unknown id gets the same object, without what was left in it.
+    shared.Row = 4;
+    shared.AddTracePoint({1, 2});
+    EXPECT_EQ(&store.GetObject(-1), &shared);
+    EXPECT_EQ(shared.Id, -1);
+    EXPECT_EQ(shared.Row, -1);
+    EXPECT_TRUE(shared.Trace.empty());
     EXPECT_FALSE(store.HasObject(99));
     EXPECT_EQ(store.GetObjects().size(), 1u);
 }
@@ -74,6 +81,14 @@
     o.AddTracePoint({3, 4});
     o.AddTracePoint({1, 2});
     EXPECT_EQ(o.Trace.size(), 3u);
+    // One coordinate alone makes a point differ.
+    o.AddTracePoint({1, 3});
+    o.AddTracePoint({2, 3});
+    EXPECT_EQ(o.Trace.size(), 5u);
+    // An emptied trace has no last point to repeat.
+    o.Trace.clear();
+    o.AddTracePoint({2, 3});
+    EXPECT_EQ(o.Trace.size(), 1u);
 }
 
 // A trace keeps the newest points within its limit, oldest dropped in
@@ -114,6 +129,35 @@
     }
 }
 
+// Emptying a trace counts its points as dropped and lets it fill again from
+// the start; an assigned trace holds points of its own.
+TEST(ObjectTraceTest, ClearedAndAssignedTraces)
+{
+    const size_t limit = 4 * ObjectTrace::ChunkPoints;
+    const size_t pushed = 2 * ObjectTrace::ChunkPoints + 3;
+    ObjectTrace t(limit);
+    for (size_t i = 0; i < pushed; ++i)
+        t.push_back(MapPoint(int(i), 0));
+    t.clear();
+    EXPECT_TRUE(t.empty());
+    EXPECT_TRUE(t.begin() == t.end());
+    EXPECT_EQ(t.Dropped(), pushed);
+    for (size_t i = 0; i < pushed; ++i)
+        t.push_back(MapPoint(int(i), 1));
+    ASSERT_EQ(t.size(), pushed);
+    for (size_t i = 0; i < pushed; ++i)
+        EXPECT_EQ(t[i], MapPoint(int(i), 1)) << i;
+    EXPECT_EQ(t.Dropped(), pushed);
+
+    ObjectTrace other(limit);
+    other.push_back(MapPoint(9, 9));
+    other = t;
+    t.clear();
+    ASSERT_EQ(other.size(), pushed);
+    EXPECT_EQ(other.front(), MapPoint(0, 1));
+    EXPECT_EQ(other.back(), MapPoint(int(pushed - 1), 1));
+}
+
 // The store's traces: bounded by ObjectDesc::TraceLimit, 8 bytes a point.
 TEST_F(Store, TraceKeepsTheNewestPointsAtEightBytesEach)
 {
@@ -141,18 +185,30 @@
 
 TEST_F(Store, RemoveGridRowShiftsLaterRows)
 {
-    for (int r = 1; r <= 5; ++r)
-        add(10 + r, QString("o%1").arg(r), r);
-    store.RemoveGridRow(3);
-    const int expected[] = {1, 2, -1, 3, 4};
-    for (int r = 1; r <= 5; ++r)
-        EXPECT_EQ(store.GetObject(10 + r).Row, expected[r - 1]) << r;
+    struct Case { const char *legend; int removed; QList<int> rows; };
+    const std::vector<Case> cases = {
+        {"a middle row", 3, {1, 2, -1, 3, 4}},
+        {"the first row", 1, {-1, 1, 2, 3, 4}},
+        {"the last row", 5, {1, 2, 3, 4, -1}},
+        {"a row past the last: nothing moves", 6, {1, 2, 3, 4, 5}},
+    };
+    for (const Case &c : cases) {
+        // Every case starts from rows 1 to 5 and one object not shown.
+        for (int r = 1; r <= 5; ++r)
+            add(10 + r, QString("o%1").arg(r), r);
+        add(20, "hidden");
+        store.RemoveGridRow(c.removed);
+        for (int r = 1; r <= 5; ++r)
+            EXPECT_EQ(store.GetObject(10 + r).Row, c.rows[r - 1]) << c.legend << ", object " << r;
+        EXPECT_EQ(store.GetObject(20).Row, -1) << c.legend;
+    }
 }
 
 TEST_F(Store, DisplayedIdsAppendInIdOrder)
 {
-    add(5, "x", 2);
-    add(3, "y", 1);
+    // The rows run against the ids, so that row order would give another list.
+    add(5, "x", 1);
+    add(3, "y", 2);
     add(4, "z");
     QList<int> ids{42};
     store.GetDisplayedIds(ids);
@@ -218,7 +274,10 @@
         NameOrderCase{"A, Ą, B", {"Bus", "Ąb", "Ab"}, {3, 2, 1}},
         NameOrderCase{"S, Ś, T and Z, Ź, Ż", {"Żuraw", "Zebra", "Śrem", "Tczew", "Sopot", "Źródło"},
                       {5, 3, 4, 2, 6, 1}},
-        NameOrderCase{"lower-case accented letter", {"łomża", "Lublin", "mława"}, {2, 1, 3}}));
+        NameOrderCase{"lower-case accented letter", {"łomża", "Lublin", "mława"}, {2, 1, 3}},
+        NameOrderCase{"a name before a longer one that begins with it", {"Abc", "Ab", "A"}, {3, 2, 1}},
+        NameOrderCase{"an empty name first", {"B", "", "a"}, {2, 3, 1}},
+        NameOrderCase{"no ids at all", {}, {}}));
 
 TEST_F(Store, AddObjectIdsByNameAppendsAndInsertsUnknownIds)
 {
@@ -246,6 +305,23 @@
     store.SortByColumn(0, 1000);
     EXPECT_EQ(idsByRow(), (QList<int>{3, 2, 1}));
     EXPECT_EQ(store.GetObject(4).Row, -1);
+}
+
+// Whatever rows the shown objects had, sorting (here by name, column 3)
+// numbers them from 1 without gaps; a hidden object gets no row.
+TEST_F(Store, SortNumbersShownRowsFromOne)
+{
+    store.SortByColumn(3, 0);
+    EXPECT_TRUE(idsByRow().isEmpty());
+    add(1, "a");
+    store.SortByColumn(3, 0);
+    EXPECT_TRUE(idsByRow().isEmpty());
+    add(2, "c", 9);
+    add(3, "b", 4);
+    store.SortByColumn(3, 0);
+    EXPECT_EQ(store.GetObject(3).Row, 1);
+    EXPECT_EQ(store.GetObject(2).Row, 2);
+    EXPECT_EQ(store.GetObject(1).Row, -1);
 }
 
 TEST_F(Store, SortBySpeedRanksLiveFixAboveStaleSpeed)
@@ -288,6 +364,44 @@
     EXPECT_EQ(idsByRow(), (QList<int>{2, 3, 1}));
     store.SortByColumn(9, 0);
     EXPECT_EQ(idsByRow(), (QList<int>{2, 3, 1}));
+}
+
+// A record is pending only when its id is past the checked one.
+TEST(ObjectDescTest, PendingOnlyPastTheCheckedRecord)
+{
+    struct Case { const char *legend; int64_t checked, alarm, sms, warning; bool alarmPending, messagePending; };
+    const std::vector<Case> cases = {
+        {"no records at all", 0, 0, 0, 0, false, false},
+        {"checked up to the newest", 7, 7, 7, 7, false, false},
+        {"alarm one past", 7, 8, 7, 7, true, false},
+        {"message one past", 7, 7, 8, 7, false, true},
+        {"warning one past", 7, 7, 7, 8, false, true},
+        {"all one past", 7, 8, 8, 8, true, true},
+    };
+    for (const Case &c : cases) {
+        ObjectDesc o;
+        o.LastCheckedRec = c.checked;
+        o.LastAlarmRec = c.alarm;
+        o.LastSmsRec = c.sms;
+        o.LastWarningRec = c.warning;
+        EXPECT_EQ(o.IsAlarmPending(), c.alarmPending) << c.legend;
+        EXPECT_EQ(o.IsMessagePending(), c.messagePending) << c.legend;
+        EXPECT_EQ(o.IsUnconfirmed(), c.alarmPending || c.messagePending) << c.legend;
+    }
+}
+
+TEST(ObjectDescTest, LiveOnlyBelowTheAgeLimit)
+{
+    const int64_t now = 1'000'000;
+    ObjectDesc o;
+    EXPECT_FALSE(o.IsLive(now));  // no live position yet
+    o.LiveTime = int(now) - ObjectDesc::LiveAgeLimit;
+    EXPECT_FALSE(o.IsLive(now));
+    ++o.LiveTime;
+    EXPECT_TRUE(o.IsLive(now));
+    o.LiveTime = int(now + 30);  // ahead of the clock
+    EXPECT_EQ(o.LiveAge(now), -30);
+    EXPECT_TRUE(o.IsLive(now));
 }
 
 TEST_F(Store, GpsTimeKeyIsTheDefaultDateTimeText)
